The music benchmark only reports averages, but an audio callback fails on its slowest buffer. Extend it to show the 99th percentile and the worst single-buffer load, plus the mean load of the buffers that start ten fresh piano notes, whenever a run is long enough to post any. The worst-case heard latency is also built on the mean onset, so it understates the real worst. It should use the latest onset measured, and that onset should be reported too. A piano note that never sounds must fail its benchmark instead of lowering the average. The existing averages keep their meaning.

The callback benchmark reports callback_load as a rate counter with kIsRate and kInvert, which gives the CPU time of the whole run divided by the playing time of all its buffers. That is a mean. The sound card does not care about the mean: it needs every buffer before the previous one has played out, and one buffer that misses the deadline is an audible gap. The benchmark therefore cannot answer the question that matters most about the callback.

The loop even creates the expensive case itself and then hides it. Every thousandth iteration posts ten fresh piano notes, and the Mix that follows probably has to drain ten commands and start ten voices. Its cost is spread over a thousand buffers. SdlAudioOutput uses 256 frames at 48000 Hz, so bufferMs is about 5.33 ms. Suppose 9990 buffers take 0.4 ms and ten burst buffers take 4.8 ms. The mean is 0.4044 ms and callback_load shows about 0.076, although the burst buffers use 0.9 of their deadline.

The piano benchmark has the same weakness in another form. heard_worst_ms is two buffers plus onsetMs, and onsetMs is the mean over all the notes. Only the waiting time is a worst case there. Take 49 notes with an onset of 96 frames and one with 672 frames: the mean is 107.52 frames, or 2.24 ms, so heard_worst_ms says about 12.9 ms. The late note really has an onset of 14 ms, which makes its worst case about 24.7 ms.

There is also a failure that passes as a good result. OnsetFrames returns -1 when no audible sample arrives, and the loop adds that value to onsets as if it were a frame count. If one of 50 notes is silent and the others take 96 frames, the mean falls from 2.0 ms to about 1.96 ms. If every note is silent, which is likely when the engine has no synthesizer because the soundfont is missing, onset_ms is slightly negative. Once I report a maximum this gets worse, since -1 can never be the maximum as long as one note is heard, and the silent note would vanish from it completely.

All of this calls for keeping the individual measurements, so I want one small class, Samples, that both benchmarks use. It holds the values and gives their mean, their maximum and a percentile. Running totals with a running maximum would be enough for the piano, but not for a percentile of the callback. The memory is one double per buffer, which is harmless for a benchmark.

For the percentile I take the nearest rank: the smallest value that the given share of the values does not exceed. It always returns a buffer that was actually measured, and it needs no interpolation rule. The rank is kept at 1 or more, so a run with a single iteration works, and the library may well begin with such short runs while it looks for an iteration count. std::nth_element on a copy is sufficient, because the full order is never needed.

Each Mix is timed with std::chrono::steady_clock. std::clock would match the CPU time behind callback_load, but its resolution is often only a microsecond and it is meant for longer stretches. PauseTiming and ResumeTiming give no figure per iteration either. Wall time has a price: if the system preempts the benchmark during a buffer, that buffer looks slow, and callback_worst is the figure most exposed to this. The comment at the top therefore has to say that the single-buffer figures are wall time, so that nobody expects them to agree exactly with callback_load.

That noise is also the reason to report the burst buffers separately. callback_worst takes in every slow buffer whatever its cause, while callback_burst is a mean over just the buffers that follow a post, so it is steadier and points at a known cause. callback_p99 cannot replace it, because one buffer in a thousand lies beyond the 99th percentile. With the numbers above, callback_p99 gives 0.075, while callback_worst and callback_burst both give 0.9.

The posting stays outside the clock readings, because PostEvent belongs to the main thread and not to the callback. It remains inside the benchmark loop as it is today, so callback_load still covers it. The two clock readings and the stored value now count towards callback_load as well, but they should be tiny next to mixing a buffer. I keep the interval of a thousand buffers, since shorter gaps would change the load that the existing average describes.

A run of fewer than 1000 iterations never posts a burst, so its set of burst loads is empty and has no mean. In that case I leave callback_burst out, because a zero would look like a measurement. The other two counters need only one buffer, and the loop has always produced at least one by the time they are computed.

In the piano benchmark a negative onset now calls SkipWithError and returns at once, so the run is shown as an error without any latency counters. Dropping the silent note from the average would be gentler, but it would still hide the fact that a posted note was not heard. On a machine without a soundfont this benchmark will then probably report an error where it used to print figures, and that is the honest outcome. onset_ms and heard_avg_ms keep their formulas on the mean, while heard_worst_ms moves to the largest onset and can only rise or stay equal.

The comments need to follow: the header must explain the new counters and say which onset each latency uses, and the comment on OnsetFrames should mention the -1 that its caller now relies on. If someone wants to pin this down, the percentile is the part to check: for the values 1 to 100, a share of 0.99 should give 99 and the maximum 100, and a single value should be returned for any share. The timings depend on the machine, so I would not assert limits on them here.

@@ -2,18 +2,29 @@
 //
 //   callback_load   CPU time of one device buffer / the buffer's duration
 //                   (base music, five layers, ten piano notes, through the mixer)
-//   onset_ms        from the start of the buffer after the post to the note's first sample
+//   callback_p99    the load of single buffers, in wall time: 99 of 100 stay within it
+//   callback_worst  the load of the slowest single buffer, in wall time
+//   callback_burst  the mean load of the buffers that start ten fresh piano notes, in
+//                   wall time; left out when the run is too short to post any
+//   onset_ms        from the start of the buffer after the post to the note's first sample,
+//                   the mean over the notes
+//   onset_worst_ms  the same for the latest note
 //   heard_avg_ms    post to first sample, a post at a random moment of the buffer:
 //                   half a buffer of waiting, the onset, one buffer queued in the device
-//   heard_worst_ms  the same with a whole buffer of waiting
+//   heard_worst_ms  the same with a whole buffer of waiting and the latest note's onset
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessFileSystem.h"
 #include "platform/sdl/FluidSynthesizer.h"
@@ -26,6 +37,29 @@
 constexpr int bufferFrames = SdlAudioOutput::bufferFrames;
 constexpr double bufferMs = 1000.0 * bufferFrames / SdlAudioOutput::sampleRate;
 constexpr const char* bankName = "Tessary_Soundbank.bnk";
+
+// The single measurements of a run, kept so that a rare slow one is not averaged away.
+// Mean, Worst and Percentile need at least one value.
+class Samples {
+public:
+    void Add(double pValue) { lstValues.push_back(pValue); }
+    bool Empty() const { return lstValues.empty(); }
+    double Mean() const {
+        return std::accumulate(lstValues.begin(), lstValues.end(), 0.0) / static_cast<double>(lstValues.size());
+    }
+    double Worst() const { return *std::max_element(lstValues.begin(), lstValues.end()); }
+    // The smallest value that the share pShare (0..1) of the values does not exceed.
+    double Percentile(double pShare) const {
+        std::vector<double> lstSorted = lstValues;
+        const auto rank = static_cast<std::size_t>(std::ceil(pShare * static_cast<double>(lstSorted.size())));
+        const auto nth = lstSorted.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(lstSorted.begin(), nth, lstSorted.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> lstValues;
+};
 
 // The shipped bank with room for ten piano notes that ring long enough to overlap.
 std::filesystem::path BankWithTenPianoVoices(const std::filesystem::path& pFolder) {
@@ -57,20 +91,32 @@
     // Past the first beat, so that every layer has joined.
     for (int i = 0; i < 200; ++i) output.Mix(buffer.data(), bufferFrames);
     long buffers = 0;
+    Samples loads;
+    Samples burstLoads;
     for (auto _ : pState) {
         // Ten fresh notes now and then, as a finger paints.
-        if (++buffers % 1000 == 0) PostPianoNotes(*engine, 10);
+        const bool burst = ++buffers % 1000 == 0;
+        if (burst) PostPianoNotes(*engine, 10);
+        const auto start = std::chrono::steady_clock::now();
         output.Mix(buffer.data(), bufferFrames);
         benchmark::DoNotOptimize(buffer.data());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const double load = took.count() / bufferMs;
+        loads.Add(load);
+        if (burst) burstLoads.Add(load);
     }
     output.Remove(*engine);
     pState.counters["callback_load"] = benchmark::Counter(static_cast<double>(pState.iterations()) * bufferMs / 1000.0,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    pState.counters["callback_p99"] = loads.Percentile(0.99);
+    pState.counters["callback_worst"] = loads.Worst();
+    if (!burstLoads.Empty()) pState.counters["callback_burst"] = burstLoads.Mean();
     pState.counters["buffer_ms"] = bufferMs;
 }
 BENCHMARK(CallbackWithEverythingPlaying)->Unit(benchmark::kMicrosecond);
 
-// Frames from the start of the buffer after the post to the first audible sample.
+// Frames from the start of the buffer after the post to the first audible sample;
+// -1 when about a second of rendering brings none.
 int OnsetFrames(FluidMusicEngine& pEngine) {
     std::vector<float> buffer(2 * bufferFrames);
     pEngine.PostEvent("Mus_Piano");
@@ -87,20 +133,25 @@
     auto engine = FluidSynthesizer::CreateEngine(TESSARY_SOURCE_ASSETS);
     engine->LoadBank(bankName);
     std::vector<float> buffer(2 * bufferFrames);
-    double onsets = 0.0;
-    long notes = 0;
+    Samples onsets;
     for (auto _ : pState) {
-        onsets += OnsetFrames(*engine);
-        ++notes;
+        const int onset = OnsetFrames(*engine);
+        if (onset < 0) {
+            pState.SkipWithError("a posted piano note was never heard");
+            return;
+        }
+        onsets.Add(onset);
         // Let the note die away so that the next one starts from silence.
         pState.PauseTiming();
         for (int i = 0; i < 600; ++i) engine->Render(buffer.data(), bufferFrames);
         pState.ResumeTiming();
     }
-    const double onsetMs = 1000.0 * onsets / static_cast<double>(notes) / SdlAudioOutput::sampleRate;
+    const double onsetMs = 1000.0 * onsets.Mean() / SdlAudioOutput::sampleRate;
+    const double worstOnsetMs = 1000.0 * onsets.Worst() / SdlAudioOutput::sampleRate;
     pState.counters["onset_ms"] = onsetMs;
+    pState.counters["onset_worst_ms"] = worstOnsetMs;
     pState.counters["heard_avg_ms"] = 0.5 * bufferMs + onsetMs + bufferMs;
-    pState.counters["heard_worst_ms"] = bufferMs + onsetMs + bufferMs;
+    pState.counters["heard_worst_ms"] = bufferMs + worstOnsetMs + bufferMs;
 }
 BENCHMARK(PianoPostToFirstSample)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
